The frame and label tests check that native calls reach Python overrides, but they leave large gaps. On a frame, the setter overrides only record the call, so nothing shows what Qt holds when an override hands the call on to the base class. Changing just the shadow from C++ goes untested, and so does a Qt paint reaching Python's drawFrame() and drawContents(). For labels, we also want a real signal, a floating-point setNum(), and alignment, pixmap and buddy overrides that pass the call on. Applications override these functions in exactly this way, so please cover them without loosening any existing check.

The existing setter test calls the Qt 3 frame setters through a `q3::FrameOps` pointer, as native code would, and then compares the calls that Python recorded. Its own comment says that the overrides only record the calls, and the check that follows confirms that the style, margin and line width stay at their defaults because the overrides kept Qt out. That proves a call arrives in Python. It says nothing about an override that does its own work and then calls the base class, which is the more usual way to write one.

The difference matters because the shape and shadow setters read state before they call the virtual function. `setFrameShape()` combines the current shadow with the new shape, and `setFrameShadow()` combines the current shape with the new shadow. With recording overrides the current style is always `NoFrame`, so neither combination is really exercised. If one of them dropped the other half of the style, the present checks would still pass.

The first step is small. The existing test ends its native frame calls with `setFrameShape(Box)`, which Python sees as `('setFrameStyle', QFrame.Box)`. I follow it with `setFrameShadow(Raised)`. Since the override kept the Box out of Qt, the style is still `NoFrame`, so Python must see `('setFrameStyle', QFrame.Raised)` and not Box combined with Raised. The recorded list grows by that one entry, and its earlier entries and their order stay as they are.

The second step is a frame whose `setLineWidth`, `setMargin` and `setFrameStyle` overrides record and then call `QFrame`. Here the combinations do real work. Starting from Box with Raised, `setFrameShape(Panel)` has to arrive as Panel with Raised, and `setFrameShadow(Sunken)` then has to arrive as Panel with Sunken. I check this both in the recorded list and in the native `frameStyle()`, because the list alone would not tell me that the base class stored anything.

The same test can check the frame's geometry. The frame width in this library is the width of the drawn shape plus the margin, so a panel with a line width of 2 and a margin of 5 should report 7. The frame part also turns that width into the widget's contents margins, which is what Qt 6 layouts read. I therefore expect contents margins of 7 on every side. I choose Panel for this final state because its width is simply the line width, whereas a raised or sunken box draws more than one line.

Labels need the same treatment. I want `setText`, `setAlignment`, `setPixmap` and `setBuddy` overrides that pass their argument on, followed by checks on the native label. A value that goes from C++ to Python and back into C++ crosses the border twice, so both conversions are tested at once. For the pixmap I check the size, 3 by 2. For the buddy I check that the very same native widget comes back.

For `setText` I use a real connection from a `QLineEdit`'s `textChanged` signal. The string form of connect, with `SIGNAL` and `SLOT`, goes through the label's meta-object. A pointer to the member function would also reach the virtual function, but it would skip the lookup by name, and that lookup is the part worth testing here. Once the edit is set to "typed", both the recorded call and the label's text must say "typed".

The floating-point `setNum()` is a separate overload, and it formats its argument with six significant digits before calling `setText()`. I invoke it with 3.14159265, which must arrive in Python as "3.14159". A rounder number such as 2.5 would also pass with a different precision, so it would say less.

The order of the label steps is deliberate. The text comes first, then the alignment, then the pixmap, then another text. The pixmap must leave the label without text, and the later text must leave it without a pixmap. I compare the complete list of recorded calls before the buddy is set. Qt 3's labels tie a buddy to the flag for underlined accelerators, so the base `setBuddy()` may well go through the virtual `setAlignment()` too. An exact list after that point would pin down a detail that this test has no business fixing, so for the buddy I only ask that its call was recorded.

Painting is the largest gap of all. A derived frame in Qt 3 draws by overriding `drawFrame()` and `drawContents()`, and in the compat classes those are reached only from the widget's paint event. I provoke that event with `grab()`, which renders a widget that has never been shown, so the test needs no visible window and no event loop. The alternative is to call `drawContents()` on the native object directly, but that would skip the paint event, which is the step that has to work.

For the painted frame I set Box with Plain, so that there is a border to draw, and resize the widget to 40 by 30. Python must then see `drawFrame` followed by `drawContents`, each with a `QPainter`. The label's `drawContents` override reads the label's own text while it is being painted and then calls the base class, so it also covers a call back into the label from inside a paint. I compare whole lists, so a missing call, a repeated call or a wrong order fails. I do not compare pixels, because fonts and styles would make that fragile.

There is one more fact to state at the other end of the border. The frames and labels that Qt itself made have no Qt 3 frame part, so `q3::frameOps()` must answer null for them. The plain-widget test already checks that changes made from Python land in Qt 6's own `QFrame`. A null frame part next to that makes it clear that those changes did not go through the compat class.

With several tests now needing the frame part or the native label of a Python object, I put each lookup into a small helper, `frameOf()` and `labelOf()`, and let the existing setter test use them too. They contain exactly the calls that the test makes today, and each caller still asserts that the result is not null, so a failed lookup stops that test before the pointer is used.

Nothing outside the tests changes. The new cases follow the existing habits: the Python classes are defined in the shared namespace, and the widget names are deleted while the native widgets they refer to are still alive. The `QLineEdit` and the buddy are locals of the test, so they outlive the Python label, which goes with its name. The opening comment also has to mention paints and overrides that pass a call on, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Frames and labels seen from Qt's side: plain Qt 6 frames and labels that Qt
-// made, wrapped for Python; a Qt 6 layout asking Python's size hints; and
-// the Qt 3 virtual setters, called the way Qt calls them, reaching Python.
+// made, wrapped for Python; a Qt 6 layout asking Python's size hints; the
+// Qt 3 virtual setters, called the way Qt calls them, reaching Python, whose
+// overrides keep a call or pass it on; and Qt's paints drawn by Python.
 #include "sip/sip.h"  // Python's headers first: Qt's `slots` would clash with them
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMetaObject>
+#include <QPixmap>
 
 #include <memory>
 #include <string>
@@ -59,6 +62,12 @@
   EXPECT_EQ(err, 0) << pendingError();
   return static_cast<QWidget*>(p);
 }
+
+/// The Qt 3 frame part of a Python object of the test namespace, or null.
+q3::FrameOps* frameOf(const char* name) { return q3::frameOps(widgetOf(name)); }
+
+/// The native label of a Python object of the test namespace, or null.
+q3::QLabel* labelOf(const char* name) { return dynamic_cast<q3::QLabel*>(widgetOf(name)); }
 
 class FrameNative : public ::testing::Test {
  protected:
@@ -126,6 +135,9 @@
           "p.end()\n"));
   EXPECT_EQ(frame->frameStyle(), ::QFrame::StyledPanel | ::QFrame::Sunken);  // Qt 6 has no pop-up panel
   EXPECT_EQ(frame->midLineWidth(), 1);
+  // Widgets that Qt made have no Qt 3 frame part: the setters above went to Qt 6's own frame.
+  EXPECT_EQ(q3::frameOps(frame.get()), nullptr);
+  EXPECT_EQ(q3::frameOps(label.get()), nullptr);
   EXPECT_EQ(label->text(), QString());  // the pixmap replaced the text
   // Qt 3 passes word wrapping as an alignment flag; Qt 6 keeps it as a separate property, so the
   // single setAlignment() call has to set both.
@@ -190,7 +202,7 @@
           "l = L(None)\n"
           "buddy = QWidget()\n"
           "err = io.StringIO()\n"));
-  q3::FrameOps* ops = q3::frameOps(widgetOf("f"));
+  q3::FrameOps* ops = frameOf("f");
   ASSERT_NE(ops, nullptr);
   // From here on the calls are C++ virtual calls; the overrides only record them, which is why the
   // last line of the Python check finds the frame's defaults untouched.
@@ -201,12 +213,16 @@
   // The shape has no override of its own: it arrives as setFrameStyle(Box), because the style so
   // far is NoFrame and adds no shadow bits.
   ops->setFrameShape(q3::FrameOps::Box);
+  // Nor has the shadow. The override kept the Box out of Qt, so the style is still NoFrame and the
+  // shadow arrives without a shape.
+  ops->setFrameShadow(q3::FrameOps::Raised);
   EXPECT_TRUE(run(
       "assert F.seen == [('setFrameRect', (1, 2, 3, 4)), ('setMargin', 5), ('setLineWidth', 6),\n"
-      "                  ('setMidLineWidth', 7), ('setFrameStyle', QFrame.Box)], F.seen\n"
+      "                  ('setMidLineWidth', 7), ('setFrameStyle', QFrame.Box),\n"
+      "                  ('setFrameStyle', QFrame.Raised)], F.seen\n"
       "assert (f.frameStyle(), f.margin(), f.lineWidth()) == (QFrame.NoFrame, 0, 1)   # the overrides kept Qt out\n"));
 
-  auto* label = dynamic_cast<q3::QLabel*>(widgetOf("l"));
+  q3::QLabel* label = labelOf("l");
   ASSERT_NE(label, nullptr);
   const int alignment = label->alignment();
   // Signals reach the label's slots through its meta-object, as a native call.
@@ -240,4 +256,119 @@
           "del f, l, buddy, L.seen[:], F.seen[:]\n"));
 }
 
+TEST_F(FrameNative, FrameOverridesThatPassOnChangeTheFrame) {
+  ASSERT_TRUE(
+      run("class F(QFrame):\n"
+          "    seen = []\n"
+          "    def setMargin(self, m):\n"
+          "        self.seen.append(('setMargin', m))\n"
+          "        QFrame.setMargin(self, m)\n"
+          "    def setLineWidth(self, w):\n"
+          "        self.seen.append(('setLineWidth', w))\n"
+          "        QFrame.setLineWidth(self, w)\n"
+          "    def setFrameStyle(self, s):\n"
+          "        self.seen.append(('setFrameStyle', s))\n"
+          "        QFrame.setFrameStyle(self, s)\n"
+          "f = F()\n"));
+  q3::FrameOps* ops = frameOf("f");
+  ASSERT_NE(ops, nullptr);
+  ops->setLineWidth(2);
+  ops->setMargin(5);
+  ops->setFrameStyle(q3::FrameOps::Box | q3::FrameOps::Raised);
+  // The frame holds the style now, so a new shape keeps the shadow and a new shadow the shape.
+  ops->setFrameShape(q3::FrameOps::Panel);
+  ops->setFrameShadow(q3::FrameOps::Sunken);
+  EXPECT_EQ(ops->frameStyle(), q3::FrameOps::Panel | q3::FrameOps::Sunken);
+  EXPECT_EQ(ops->lineWidth(), 2);
+  EXPECT_EQ(ops->margin(), 5);
+  // A panel is as wide as its line; with the margin that makes the contents margins, which is
+  // where Qt 6's layouts find the frame.
+  EXPECT_EQ(ops->frameWidth(), 2 + 5);
+  EXPECT_EQ(widgetOf("f")->contentsMargins(), QMargins(7, 7, 7, 7));
+  EXPECT_TRUE(
+      run("assert F.seen == [('setLineWidth', 2), ('setMargin', 5), ('setFrameStyle', QFrame.Box | QFrame.Raised),\n"
+          "                  ('setFrameStyle', QFrame.Panel | QFrame.Raised),\n"
+          "                  ('setFrameStyle', QFrame.Panel | QFrame.Sunken)], F.seen\n"
+          "del f\n"));
+}
+
+TEST_F(FrameNative, LabelOverridesThatPassOnChangeTheLabel) {
+  ASSERT_TRUE(
+      run("class L(QLabel):\n"
+          "    seen = []\n"
+          "    def setText(self, t):\n"
+          "        self.seen.append(('setText', str(t)))\n"
+          "        QLabel.setText(self, t)\n"
+          "    def setAlignment(self, a):\n"
+          "        self.seen.append(('setAlignment', a))\n"
+          "        QLabel.setAlignment(self, a)\n"
+          "    def setPixmap(self, pm):\n"
+          "        self.seen.append(('setPixmap', pm.width()))\n"
+          "        QLabel.setPixmap(self, pm)\n"
+          "    def setBuddy(self, b):\n"
+          "        self.seen.append(('setBuddy', type(b).__name__))\n"
+          "        QLabel.setBuddy(self, b)\n"
+          "l = L(None)\n"));
+  q3::QLabel* label = labelOf("l");
+  ASSERT_NE(label, nullptr);
+  // A real signal, connected by name so that the slot is looked up in the label's meta-object.
+  ::QLineEdit edit;
+  QObject::connect(&edit, SIGNAL(textChanged(QString)), label, SLOT(setText(QString)));
+  edit.setText("typed");
+  EXPECT_EQ(label->text(), "typed");
+  // The overload for doubles writes six significant digits.
+  EXPECT_TRUE(QMetaObject::invokeMethod(label, "setNum", Q_ARG(double, 3.14159265)));
+  EXPECT_EQ(label->text(), "3.14159");
+  const int alignment = q3::qt3::AlignRight | q3::qt3::AlignVCenter;
+  label->setAlignment(alignment);
+  EXPECT_EQ(label->alignment(), alignment);
+  // Text and pixmap replace each other.
+  label->setPixmap(QPixmap(3, 2));
+  ASSERT_NE(label->pixmap(), nullptr);
+  EXPECT_EQ(label->pixmap()->size(), QSize(3, 2));
+  EXPECT_TRUE(label->text().isEmpty());
+  label->setText("again");
+  EXPECT_EQ(label->pixmap(), nullptr);
+  EXPECT_TRUE(
+      run("assert L.seen == [('setText', 'typed'), ('setText', '3.14159'),\n"
+          "                  ('setAlignment', Qt.AlignRight | Qt.AlignVCenter),\n"
+          "                  ('setPixmap', 3), ('setText', 'again')], L.seen\n"));
+  // Last, as a buddy may change the label's text flags, too.
+  auto plain = std::make_unique<QWidget>();
+  label->setBuddy(plain.get());
+  EXPECT_EQ(label->buddy(), plain.get());
+  EXPECT_TRUE(
+      run("assert ('setBuddy', 'QWidget') in L.seen, L.seen\n"
+          "del l\n"));
+}
+
+TEST_F(FrameNative, QtPaintsReachPython) {
+  ASSERT_TRUE(
+      run("class F(QFrame):\n"
+          "    seen = []\n"
+          "    def drawFrame(self, p):\n"
+          "        self.seen.append(('drawFrame', type(p).__name__))\n"
+          "        QFrame.drawFrame(self, p)\n"
+          "    def drawContents(self, p): self.seen.append(('drawContents', type(p).__name__))\n"
+          "class L(QLabel):\n"
+          "    seen = []\n"
+          "    def drawContents(self, p):\n"
+          "        self.seen.append(str(self.text()))\n"
+          "        QLabel.drawContents(self, p)\n"
+          "f = F()\n"
+          "f.setFrameStyle(QFrame.Box | QFrame.Plain)\n"
+          "l = L('painted', None)\n"));
+  for (const char* name : {"f", "l"}) {
+    QWidget* widget = widgetOf(name);
+    ASSERT_NE(widget, nullptr);
+    widget->resize(40, 30);
+    // grab() sends one paint event for the whole widget, without showing it.
+    EXPECT_FALSE(widget->grab().isNull());
+  }
+  EXPECT_TRUE(
+      run("assert F.seen == [('drawFrame', 'QPainter'), ('drawContents', 'QPainter')], F.seen\n"
+          "assert L.seen == ['painted'], L.seen\n"
+          "del f, l\n"));
+}
+
 }  // namespace
